The platform decoder tests miss faults they ought to catch. The double WAV holds only 24-bit values, so a detour through 32-bit floats would go unnoticed. NaN and infinity appear only in the second frame, and minus infinity never does. Successful reads all run at 48000 Hz, at one length and into an empty slot. The stopped file is never shown to be readable.

Please cover these points, along with 32-bit integers, mono and six-channel floats, a one-frame file, rates just below and at the 8000 Hz minimum, and a truncated header. A mismatch should name the first wrong frame.

The main test writes a sound file from generated doubles, reads it back with ReadWithPlatformDecoder and compares each frame with the first two channels. The approach is sound, but the inputs are narrower than the reader's contract. That contract promises exact integers, 0.0 for non-finite samples, a reported width of 32 for files of 32-bit floats and 64 otherwise, and a slot that holds the new buffer on success and nothing on failure.

The weakest point is the WavDouble row. Its samples are generated with 24 bits, so each one is k / 2^23, and the 24-bit mantissa of a 32-bit float holds such a value without loss. If the reader narrowed doubles to floats and widened them again, every comparison would still pass. The row checks the reported width of 64, but not the precision which that width implies.

Sample 5 shows this. With 24 bits, 5 * 2654435761 is 13272178805, which leaves 1400949 modulo 2^24, so the sample is -6987659 / 2^23 and a float stores it exactly. With 48 bits the modulus is 2^48, and the sample becomes -140724216176523 / 2^47. That numerator is odd and needs 47 bits, so a float has to round it and the comparison fails. I therefore raise the row to 48 bits. Doubles still hold these values exactly, because 48 bits fit easily into a 53-bit mantissa.

The second gap is where the non-finite values sit. Samples puts a NaN at index 2 and an infinity at index 3, which is frame 1 of a stereo file. The file has 140001 frames, so a conversion that cleaned up only the first decoded piece would pass. Minus infinity is never written either, so a check that looked only for the positive one would pass too.

I keep the values at indices 2 and 3 and repeat -INFINITY, NaN and INFINITY from index 4102 onwards, in steps of 4099. That step is one more than a multiple of six, so it moves to the next channel each time in both stereo and six-channel files. In a stereo file the first of these is minus infinity in the left channel of frame 2051, where today's data has an ordinary finite value. The expected result there is 0.0. Integer files return before this part, since their formats cannot store such values.

The third gap is the set of layouts and rates. Every row is written at 48000 Hz and the check compares with the literal 48000U, so a reader that always reported that rate would pass. I give Case a rate and a frame count with default values of 48000 and kFrames. The existing rows then need no extra columns, and each new row names only what it varies. A separate test for each rate would repeat the same write, read and compare sequence.

The new rows cover 32-bit integers in a stereo WAV at 192000 Hz, a mono 24-bit CAF, a mono float WAV and a six-channel float CAF. The 32-bit row suits the existing writer, because WriteSound scales by 2^31 into an int. The lowest sample, -1.0, becomes -2^31, and the highest becomes 2^31 - 1, so both ends fit. The mono float row also shows that a NaN or an infinity becomes 0.0 on both sides.

Length matters as well. A one-frame file is the shortest that can succeed, because zero frames is already a failure case. Its two samples come straight from the generator, which returns early for arrays shorter than four. I also add a file of 2^17 frames. The decoder probably works in pieces whose size is a power of two, and in that case the stream ends exactly on a boundary, which 140001 frames does not. I do not rely on that guess: the expected samples are right whatever the piece size is.

For the lower rate limit, the failure table has only 4000 Hz, far below the minimum of 8000 that NewAudioBuffer enforces. A limit wrongly set at 6000 would still reject that file. I add a failing file at 7999 Hz and a succeeding one at 8000 Hz, both mono with nine samples like the 4000 Hz file, so the pair pins the boundary from both sides. I write the numbers out instead of using kMinSampleRate, because a test that takes its limit from the program would follow an accidental change to it.

The Stopped case also proves less than it claims. Its comment calls the file otherwise readable, but nothing checks that. If the 100-frame FLAC could not be decoded at all, the case would still pass, because it asks only for a nonzero result and an empty slot. After those checks I read the same path again with a zero stop word and expect kOk and the right samples. That leaves the stop request as the only difference between the failing and the succeeding read.

Success is checked only with a slot that starts out empty. I start each successful read with a one-frame record of 0.5 on both sides, which the reader has to replace. A stale record left in place would fail on the frame count in the long files. In the one-frame file it would fail on the samples, since the left one must be -1.0. Putting this into every row costs less than a separate test and covers more formats.

The comparison itself needs to move, because the second read of the stopped file needs it too. I put it into a helper that returns a gtest AssertionResult, the same form as BytesAt in the test support. It checks the frame count before it indexes any samples, and on failure it reports how many frames differ and which one comes first. Today's message is only a count. A first wrong frame of 1 points to the conversion, while one deep in the file suggests a join between pieces. A NaN in the output still counts as wrong, because it compares unequal to everything.

The present code also reads audio->frameCount directly from the result of Get, which is nullptr when the slot holds no AudioBuffer. A reader that answered kOk without delivering a buffer would crash the test program and lose the results after it. An ASSERT_NE against nullptr turns that into an ordinary failure.

Among the failures I add a four-byte file that holds only RIFF, which looks like the start of a WAV and then ends. The existing text file never resembles audio, so it probably takes a different way out. No existing expectation is loosened: the frame count, the rate, the width and both channels are still checked for each successful row. The comments on the generator, the width field and the float values have to change with the data, since they describe a single NaN and a single float CAF. The new layouts still have to be run with each platform's decoder, although each expectation follows from the reader's stated contract.

@@ -2,9 +2,9 @@
  * Checks ReadWithPlatformDecoder against FLAC, CAF and WAV files that libsndfile itself writes,
  * with integer or float samples in one, two or six channels. Expected values are generated as
  * doubles, and each frame of the reader's buffer must match the first two channels bit for bit,
- * with mono on both sides and non-finite values as zero. The rate and the float width reported
- * through the bits argument are checked too. In the failure cases the reader must empty a slot
- * that starts out filled.
+ * with mono on both sides and non-finite values as zero. The rate, from the lowest one accepted
+ * up, and the float width reported through the bits argument are checked too. Every slot starts
+ * out filled: a successful read must replace its record, and a failing one must empty it.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -24,7 +24,7 @@
 constexpr std::size_t kFrames = 140001;
 
 // Interleaved samples a decoder must deliver exactly: B-bit integers over 2^(B-1), full scale
-// at both ends; a float file also holds a NaN and an infinity.
+// at both ends; a long float file also holds NaNs and infinities of both signs along its length.
 std::vector<double> Samples(unsigned bits, std::size_t count, bool isFloat) {
   // Each sample is an integer in [-top, top) spread by a multiplicative hash, then divided by top;
   // for 16 bits, i = 2 gives (5308871522 % 65536) - 32768 = 29538, stored as 29538 / 32768.
@@ -36,8 +36,14 @@
   // The fixed values below are skipped only for arrays shorter than four, such as the empty one.
   if (count < 4) return samples;
   samples[0] = -1.0, samples[1] = (top - 1) / top;
-  // Only float formats can hold these; the comparison below expects 0.0 for both.
-  if (isFloat) samples[2] = std::numeric_limits<double>::quiet_NaN(), samples[3] = INFINITY;
+  if (!isFloat) return samples;
+  // Only float formats can hold these; the comparison below expects 0.0 for each.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  samples[2] = notANumber, samples[3] = INFINITY;
+  // More of them further on, so that later pieces meet them too; the step, one more than a
+  // multiple of six, takes them through the channels of every layout.
+  const double more[] = {-INFINITY, notANumber, INFINITY};
+  for (std::size_t i = 3 + 4099, n = 0; i < count; i += 4099, ++n) samples[i] = more[n % 3];
   return samples;
 }
 
@@ -68,48 +74,71 @@
   return path;
 }
 
+// Whether `audio` holds exactly the first two channels of the interleaved `in`: a mono file's one
+// channel on both sides, non-finite values as 0.0. On failure names the first frame that differs.
+::testing::AssertionResult Delivers(const dsp::AudioBuffer& audio, const std::vector<double>& in,
+                                    int channels) {
+  const std::size_t frames = in.size() / channels;
+  if (audio.frameCount != frames) {
+    return ::testing::AssertionFailure() << audio.frameCount << " frames instead of " << frames;
+  }
+  const auto expected = [](double s) { return std::isfinite(s) ? s : 0.0; };
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double* first = &in[f * channels];
+    const double left = expected(first[0]);
+    const double right = channels == 1 ? left : expected(first[1]);
+    if (audio.Frame(f)[0] == left && audio.Frame(f)[1] == right) continue;
+    if (wrong++ == 0) firstWrong = f;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " frames differ, the first at " << firstWrong;
+}
+
 TEST(PlatformDecoderTest, DeliversTheFirstTwoChannelsExactly) {
   struct Case {
     const char* name;
     int format;
     int channels;
     unsigned bits;  // of the samples written
-    // The float width the reader reports: 64 for integer and double files, 32 for the float CAF.
+    // The float width the reader reports: 64 for integer and double files, 32 for float files.
     std::uint32_t width;
+    int rate = 48000;
+    std::size_t frames = kFrames;
   } const cases[] = {
       {"Flac16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 16, 64},
       {"Flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 24, 64},
       {"Flac16Mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 16, 64},
       {"Flac24SixChannels", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, 24, 64},
       {"CafFloat", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 24, 32},
-      {"WavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 24, 64},
+      {"WavDouble", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48, 64},
+      {"Wav32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 32, 64, 192000},
+      {"Caf24Mono", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1, 24, 64, 96000},
+      {"WavFloatMono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 24, 32, 44100},
+      {"CafFloatSixChannels", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 6, 24, 32, 96000},
+      // A length that pieces of any smaller power of two fill to the last frame.
+      {"PowerOfTwoFrames", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 32, 64, 48000, 1U << 17},
+      {"LowestRate", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16, 64, 8000, 9},
+      {"OneFrame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 16, 64, 44100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The CAF float case uses 24-bit values, k / 2^23, so the 24-bit mantissa of a 32-bit float
-    // holds them exactly.
-    const std::vector<double> in = Samples(c.bits, kFrames * c.channels, IsFloat(c.format));
-    dsp::BufferSlot slot;
+    // The float cases use 24-bit values, k / 2^23, so the 24-bit mantissa of a 32-bit float holds
+    // them exactly; the double case uses 48 bits, which a pass through 32-bit floats would round.
+    const std::vector<double> in = Samples(c.bits, c.frames * c.channels, IsFloat(c.format));
+    // The slot starts with another record, which the one read must replace.
+    dsp::BufferSlot slot = AudioSlot({0.5, 0.5});
     std::uint32_t bits = 0;
     ASSERT_EQ(
-        decode::ReadWithPlatformDecoder(WriteSound(dir, u"in", c.format, c.channels, 48000, in),
+        decode::ReadWithPlatformDecoder(WriteSound(dir, u"in", c.format, c.channels, c.rate, in),
                                         slot, &bits, platform::StopWord{}),
         kOk);
     EXPECT_EQ(bits, c.width);
     const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
-    ASSERT_EQ(audio->frameCount, kFrames);
-    EXPECT_EQ(audio->sampleRate, 48000U);
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < kFrames; ++f) {
-      const double* first = &in[f * c.channels];
-      const double left = std::isfinite(first[0]) ? first[0] : 0.0;
-      // A mono file's one channel is expected on both sides, and of six channels only the first
-      // two.
-      const double right = c.channels == 1 ? left : std::isfinite(first[1]) ? first[1] : 0.0;
-      wrong += audio->Frame(f)[0] != left || audio->Frame(f)[1] != right;
-    }
-    EXPECT_EQ(wrong, 0U);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->sampleRate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_TRUE(Delivers(*audio, in, c.channels));
   }
 }
 
@@ -123,7 +152,10 @@
   } const cases[] = {
       {"NoFrames", WriteSound(dir, u"empty", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, {})},
       {"NotAudio", dir.Write(u"text.flac", Bytes(4000, 'x'))},
+      {"CutHeader", dir.Write(u"cut.wav", Bytes{'R', 'I', 'F', 'F'})},
       {"Missing", dir.File(u"missing.flac")},
+      {"Rate7999",
+       WriteSound(dir, u"near", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 7999, Samples(16, 9, false))},
       {"Rate4000",
        WriteSound(dir, u"low", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000, Samples(16, 9, false))},
       {"Stopped", WriteSound(dir, u"stop", kFlac16, 2, 44100, Samples(16, 200, false)), 1},
@@ -138,6 +170,12 @@
     std::uint32_t bits = 0;
     EXPECT_NE(decode::ReadWithPlatformDecoder(c.path, slot, &bits, stop), kOk);
     EXPECT_TRUE(slot.Empty());
+    if (c.stop == 0) continue;
+    // Without the stop the same file reads, so the stop alone made it fail.
+    ASSERT_EQ(decode::ReadWithPlatformDecoder(c.path, slot, &bits, platform::StopWord{}), kOk);
+    const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(Delivers(*audio, Samples(16, 200, false), 2));
   }
 }
 
